A script can ask for a monitor's rectangle or scale by number, but FuncProc has no function that tells it which number a point belongs to. To find the scale where a selection starts, for example, the script has to fetch the monitors' rectangles one after another and compare the bounds itself. Please add a MONITORAT function that takes a point as x|y, in the script's units, and gives the number that MONITOR and SCALE accept. A point on no monitor should give the empty text, and a missing or malformed point should fail the way COLOR does.

FuncProc finds its functions through kFunctionTable, and that table has no entry that leads from a point to a monitor. COLOR is the entry that takes a point, and it answers with a colour. A script that holds a point, say the start of a selection, and wants the scale there has to call MONITOR for one number after another and test inclusive bounds itself. The word MONITORAT is probably answered as an unknown function today, since no row matches it. The library already knows the monitors and their order, so the comparison belongs here.

The answer has to be a number that means the same thing to MONITOR and SCALE. ListMonitors defines that numbering: the primary is monitor 1 and the others follow in the platform's order. I therefore walk its list and report the index plus one. The monitors header also declares MonitorAt, but that gives a rectangle rather than a number, and it falls back to the nearest monitor. A point in a gap between displays would then look as if it were on one of them, so I do not use it.

Units matter as much as numbering. The script's point is in its own units, and EnterScriptUnits exists for exactly this: in LOGICAL mode it enters the caller's DPI context, and otherwise it returns null, which RestoreDpi treats as nothing to put back. I call ListMonitors between EnterScriptUnits and RestoreDpi, so the rectangles and the point are in the same units. The alternative is to map the point to physical pixels, as WriteColor does with PhysicalCover. That would add a mapping step whose result for a point off the display I would have to check, while comparing in script units needs no mapping at all.

WriteColor already parses an x|y argument strictly: a missing argument, or a text that ReadNumberList rejects, makes it return false. The new function needs the same rule, so I move that parsing into ReadPointArg, which fills a Point32, and let both functions call it. WriteColor then builds its one-pixel rectangle from p.x and p.y instead of xy[0] and xy[1], which are the same values, so COLOR gives what it gives now. The failure path is shared too: the kColor branch in RunFunction sets kStatusMissingFunction and returns null, and MONITORAT goes through that same branch.

The bounds need care, because Rect32 excludes its right and bottom. Take a single 1920 by 1080 monitor at the origin. With the new function, MONITORAT with 1919|1079 gives 1, while 1920|0 fails the p.x >= m.right test and leaves the result empty. With the present table, neither call finds a function at all. Negative coordinates need nothing special, because ReadNumberList accepts a sign and a monitor to the left of the primary simply has a negative left.

A point on no monitor is a valid question with an empty answer, so WriteMonitorAt returns true without writing anything. WriteColor does the same when ReadPixel fails, so both rely on the result buffer having been emptied before the function runs. If two rectangles ever overlap in the caller's units, the first in the list wins, which favours the primary.

There is one deliberate difference from COLOR. With a frozen picture, COLOR maps its point as the display was when the picture was taken. MONITORAT looks at the monitors as they are now, because its number is meant to be passed to MONITOR and SCALE, which probably list the current monitors as well. The comment above WriteMonitorAt says so. The new enumerator goes at the end, so the existing function numbers stay as they are.

Tests should take the rectangle that MONITOR 1 gives and check that its first and last corners both give 1, and that a point far outside every monitor gives the empty text with status 0. They should also check that no argument, a single number and a non-numeric text each return null with kStatusMissingFunction. The existing COLOR checks should keep passing unchanged, since they exercise the shared parsing.

@@ -20,7 +20,7 @@
 
 enum {
   kVersion = 1, kRect, kStart, kEnd, kWidth, kHeight, kError, kDesktop, kMonitors, kMonitor, kScale, kWindow, kFrozen,
-  kAspect, kSize, kSelection, kColor
+  kAspect, kSize, kSelection, kColor, kMonitorAt
 };
 
 const KeywordRow kFunctionTable[] = {
@@ -30,6 +30,7 @@
     {"MONITOR", kMonitor}, {"SCALE", kScale}, {"WINDOW", kWindow},
     {"FROZEN", kFrozen},   {"ASPECT", kAspect},   {"SIZE", kSize},
     {"SELECTION", kSelection}, {"COLOR", kColor},
+    {"MONITORAT", kMonitorAt},
 };
 
 // Writes up to four numbers joined by the FieldSeparator, growing the buffer so a long
@@ -114,17 +115,26 @@
   }
 }
 
+// The next argument as a point, "x|y"; false when it is absent or not two numbers.
+bool ReadPointArg(Point32* p) {
+  const char* text = NextArg();
+  int32_t xy[2];
+  if (!text || !ReadNumberList(text, xy, 2)) return false;
+  p->x = xy[0];
+  p->y = xy[1];
+  return true;
+}
+
 // COLOR x|y: the pixel's red, green and blue, the point in the script's units; the empty text
 // for a point on no monitor. False without two numbers.
 bool WriteColor() {
-  const char* text = NextArg();
-  int32_t xy[2];
-  if (!text || !ReadNumberList(text, xy, 2)) return false;
+  Point32 p;
+  if (!ReadPointArg(&p)) return false;
   // A frozen picture's point is mapped as the display was when it was taken.
   FrozenView view;
   if (!FrozenPicture(&view)) ReadScaleMap(&view.scale, g_state.callerDpi);
   // A logical pixel's colour is its first physical pixel's, as a capture of it begins there.
-  const PixelRect cover = PhysicalCover(view.scale, PixelRect{xy[0], xy[1], xy[0], xy[1]});
+  const PixelRect cover = PhysicalCover(view.scale, PixelRect{p.x, p.y, p.x, p.y});
   uint32_t color;
   if (!ReadPixel(Point32{cover.left, cover.top}, &color)) return true;
   const int32_t rgb[] = {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
@@ -136,6 +146,26 @@
 // The monitors in the script's units: in LOGICAL mode as the caller's own context sees them.
 DpiContext EnterScriptUnits() {
   return g_state.settings.coordinates == kCoordinatesLogical ? EnterDpi(g_state.callerDpi) : nullptr;
+}
+
+// MONITORAT x|y: the number of the monitor the point is on, as MONITOR and SCALE take it, the
+// point in the script's units; the empty text for a point on no monitor. The monitors are
+// those there now, whatever a frozen picture shows. False without two numbers.
+bool WriteMonitorAt() {
+  Point32 p;
+  if (!ReadPointArg(&p)) return false;
+  Rect32 monitors[kMaxMonitors];
+  const DpiContext screen = EnterScriptUnits();
+  const int count = ListMonitors(monitors);
+  RestoreDpi(screen);
+  for (int i = 0; i < count; ++i) {
+    const Rect32& m = monitors[i];
+    if (p.x < m.left || p.x >= m.right || p.y < m.top || p.y >= m.bottom) continue;
+    const int32_t n = i + 1;
+    WriteNumbers(&n, 1);
+    break;
+  }
+  return true;
 }
 
 char* RunFunction(char* block) {
@@ -201,8 +231,8 @@
     WriteCaptureSize(g_state.settings.size, 'x');
   } else if (number == kSelection) {
     WriteSetSelection();
-  } else if (number == kColor) {
-    if (!WriteColor()) {
+  } else if (number == kColor || number == kMonitorAt) {
+    if (!(number == kColor ? WriteColor() : WriteMonitorAt())) {
       g_state.statusWord = kStatusMissingFunction;
       return nullptr;
     }
